The encryption code hands its whole input to the cipher in one call and squeezes the length into an `int`. An input longer than an `int` can count is refused or, past 4 GiB, can be cut short and still returned as a success, which `writeSecureMap` would save as the record. Saving also holds the record in memory up to three times. Such inputs should be encrypted and decrypted in full, and saving should need little memory beyond the serialised record. Stored bytes must stay the same, and a key that is too short must still fail.

`aesCbcBytes` does its work in one step. It makes a zero-filled copy of the input in `data`, allocates `out` with 16 bytes more than that, and calls `EVP_CipherUpdate` once with `int(data.size())`. `QByteArray` counts in `qsizetype`, which is 64 bits wide on a 64-bit build with a current Qt, while OpenSSL takes the length as an `int`. Nothing between the two checks that the value fits.

What happens then depends on the size. Between 2 GiB and 4 GiB the cast gives a negative number, which OpenSSL probably refuses, so the function returns an empty array. Past 4 GiB the cast can wrap back to a small positive number. OpenSSL then processes that many bytes, both calls return 1, and `out.resize(written + finalWritten)` trims the buffer to the short result. The caller gets the start of the cipher text and no sign that the rest is missing.

For a concrete case, take an input of 4,294,967,312 bytes, which is 2^32 + 16. It is already a multiple of 16, so the zero fill has nothing to add, and the cast gives 16. The present lines return 16 bytes as a success. In `writeSecureMap` the only check on the cipher text is `cipher.isEmpty()`, so those 16 bytes would pass it and go on to replace the record. Records are meant to be small, so this is a remote case, but `aesCbcBytes` is declared for general use and should not depend on that.

The second cost applies at every size. While `aesEncryptCbc` runs inside `writeSecureMap`, the serialised record exists as `plain`, usually again as the zero-filled `data`, and a third time as `out`. The cipher text then stays in memory until it is written, although it is only needed on its way to the file.

CBC suits working in slices. The cipher context carries the chaining value from one `EVP_CipherUpdate` call to the next, so feeding the same bytes in several calls gives the same output as feeding them in one. I therefore move the OpenSSL work into a helper, `runCipher`, which takes at most `kSliceBytes` (64 KiB) of input at a time and passes each piece of output to a callback. The `int` cast stays, but the value it converts can no longer exceed 65,536.

A simpler fix would be to reject any input above the `int` range. That removes the silent truncation, but it turns a valid input into a failure and leaves the memory use as it is. Another option is to slice only inside `aesCbcBytes` and leave `writeSecureMap` alone. That cures the length problem, but the whole cipher text would still be collected before the first byte reaches the file. With a callback, one loop serves both: `aesCbcBytes` appends each piece to its result, and `writeSecureMap` writes each piece to the `QSaveFile`.

The slice size has to be a multiple of 16. `zeroFilled` now runs on each slice, and if a slice in the middle of the input ended inside a block, zeros would land in the middle of the data. Since 64 KiB is a whole number of blocks, only the last slice can need filling. The comment on the constant says so, because someone tuning the number later could easily miss it.

An ordinary larger input shows that the output stays the same. For 100,001 bytes the present lines fill up to 100,016 and encrypt that in one call. The new loop takes a slice of 65,536 bytes and one of 34,465, and fills the second to 34,480. Together that is again 100,016 bytes, through the same context and in the same order. A 17-byte input makes one slice filled to 32 bytes, exactly as before.

An empty input skips the loop. `EVP_CipherFinal_ex` then has nothing pending, and `aesCbcBytes` returns an empty array, which is also what it gives now. For the other inputs the final call writes nothing either, since padding is switched off and the loop feeds whole blocks. It still gets a 16-byte buffer, and its result still counts, because it would report an incomplete block.

In `writeSecureMap`, encryption now happens after the file is open, so `plain` has to live longer. It is overwritten today as soon as the cipher text exists, and I keep that habit on the new paths: when `open` fails, and right after `runCipher` returns, whether or not it succeeded. `runCipher` likewise clears its output buffer after each piece, because when decrypting that buffer holds plain text which previously was the returned array itself.

A failure can now come when part of the cipher text is already written. That is safe, because the pieces go to a `QSaveFile`, and its target is replaced only on commit. A short write makes the callback return false, `runCipher` stops, and the existing branch calls `cancelWriting()` and returns false. A cipher error in the middle takes the same route, so one check of `written`, together with the flush and the file error, covers them all.

One order of events changes. With a key string shorter than 16 bytes, `writeSecureMap` currently returns before it touches the folder. Afterwards it opens the temporary file, `runCipher` refuses the key, and the write is cancelled. The caller still gets false and the previous record stays in place, so I do not think a second length check in `writeSecureMap` is worth having.

Since `writeSecureMap` no longer goes through `aesEncryptCbc`, it needs the key bytes itself. Rather than write `toUtf8().left(16)` in a further place, I put it in `firstBlock` and let `aesEncryptCbc` and `aesDecryptCbc` use it too, so that the rule for turning a key string into key and IV exists once. Reading a record probably goes through `aesDecryptCbc`, in which case it gains the full-length handling without further work.

The tests should pin down the slice borders: encrypt inputs of 65,535, 65,536, 65,537 and 100,001 bytes, compare each with a single-call OpenSSL run over the zero-filled input, and decrypt it back. A map that serialises to more than 64 KiB should be written and read back equal, and the file should match `aesEncryptCbc` of the serialised map. A short key over an existing record should give false and leave that record's bytes alone. A test above 4 GiB needs too much memory for a normal run, but the slice bound covers that case by construction.

@@ -12,9 +12,21 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How much input the cipher takes at a time. OpenSSL counts in int, so a
+// longer input has to be split; a multiple of 16, so that only the last
+// slice can end inside a block.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+
+// The bytes of a key string that serve as AES key or IV.
+QByteArray firstBlock(const QString& text)
+{
+    return text.toUtf8().left(16);
+}
 
 QByteArray zeroFilled(QByteArray data)
 {
@@ -24,43 +36,64 @@
     return data;
 }
 
+// AES-128-CBC without padding over `input`, zero-filled to whole blocks.
+// `take` gets the output piece by piece, in order. False when the cipher
+// failed or `take` returned false; the run stops there.
+bool runCipher(const QByteArray& input, const QByteArray& keyBytes, const QByteArray& ivBytes, bool encrypt,
+               const std::function<bool(const QByteArray&)>& take)
+{
+    // A key shorter than 16 bytes would leave the AES key partly undefined.
+    if (keyBytes.size() < 16 || ivBytes.size() < 16)
+        return false;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        return false;
+    const auto* k = reinterpret_cast<const unsigned char*>(keyBytes.constData());
+    const auto* v = reinterpret_cast<const unsigned char*>(ivBytes.constData());
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
+        return false;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    QByteArray out;
+    int written = 0;
+    for (qsizetype offset = 0; offset < input.size(); offset += kSliceBytes) {
+        const QByteArray slice = zeroFilled(input.mid(offset, kSliceBytes));
+        out.resize(slice.size() + 16);
+        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                             reinterpret_cast<const unsigned char*>(slice.constData()), int(slice.size()))
+            != 1)
+            return false;
+        out.resize(written);
+        const bool taken = take(out);
+        out.fill('\0');
+        if (!taken)
+            return false;
+    }
+    // Writes nothing without padding, but reports an incomplete block.
+    unsigned char rest[16];
+    return EVP_CipherFinal_ex(ctx.get(), rest, &written) == 1;
+}
+
 } // namespace
 
 QByteArray aesCbcBytes(const QByteArray& input, const QByteArray& keyBytes, const QByteArray& ivBytes, bool encrypt)
 {
-    // A key shorter than 16 bytes would leave the AES key partly undefined.
-    if (keyBytes.size() < 16 || ivBytes.size() < 16)
-        return QByteArray();
-    const QByteArray data = zeroFilled(input);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        return QByteArray();
-    const auto* k = reinterpret_cast<const unsigned char*>(keyBytes.constData());
-    const auto* v = reinterpret_cast<const unsigned char*>(ivBytes.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return QByteArray();
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    QByteArray out(data.size() + 16, '\0');
-    int written = 0;
-    int finalWritten = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                         int(data.size()))
-            != 1
-        || EVP_CipherFinal_ex(ctx.get(), o + written, &finalWritten) != 1)
-        return QByteArray();
-    out.resize(written + finalWritten);
-    return out;
+    QByteArray result;
+    result.reserve(input.size() + 16);
+    const auto appendPiece = [&result](const QByteArray& piece) {
+        result.append(piece);
+        return true;
+    };
+    return runCipher(input, keyBytes, ivBytes, encrypt, appendPiece) ? result : QByteArray();
 }
 
 QByteArray aesEncryptCbc(const QByteArray& data, const QString& key, const QString& iv)
 {
-    return aesCbcBytes(data, key.toUtf8().left(16), iv.toUtf8().left(16), true);
+    return aesCbcBytes(data, firstBlock(key), firstBlock(iv), true);
 }
 
 QByteArray aesDecryptCbc(const QByteArray& data, const QString& key, const QString& iv)
 {
-    return aesCbcBytes(data, key.toUtf8().left(16), iv.toUtf8().left(16), false);
+    return aesCbcBytes(data, firstBlock(key), firstBlock(iv), false);
 }
 
 QString appDataPath()
@@ -77,10 +110,7 @@
         QDataStream stream(&plain, QIODevice::WriteOnly);
         stream << map;
     }
-    const QByteArray cipher = aesEncryptCbc(plain, keyString, keyString);
-    plain.fill('\0');
-    if (cipher.isEmpty())
-        return false;
+    const QByteArray key = firstBlock(keyString);
     // QSaveFile: a failed write leaves the previous record intact. Written
     // unbuffered and flushed before the commit, because commit() can report
     // success after its own final flush failed (a full disk), and would then
@@ -89,10 +119,17 @@
     // rename: a record that did not reach the disk must not replace one
     // that did.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        plain.fill('\0');
         return false;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(cipher) != cipher.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+    // Each piece is written as soon as it is encrypted, so that only one
+    // piece of the cipher text is in memory at a time.
+    const auto writePiece = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
+    const bool written = runCipher(plain, key, key, true, writePiece);
+    plain.fill('\0');
+    if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
     }
